Items added with Add_raw_element, Add_raw_Item or Add_raw_empty_element have no row in the inner list until the next refresh, and the check list box does not cope with that. check_all passes over them, a tick set on one through set_checked has no row to hold it, and Show_Buffer and Init_Data may select a row that does not exist. A form that fills the list raw and then restores its options can lose ticks without any sign. Ticking or selecting such an item should work before the refresh. Refreshed lists must behave as today.

The control keeps two things in parallel: the item lists in F_Items, counted by Items_Count(), and the rows of the inner Check_List_Box, counted by ItemCount(). Add_raw_element calls Append_Empty_Item, puts the texts and the object at the new index and returns the count. Append_Empty_Item touches only the item lists, and the inner list follows at the next refresh. So after a raw add there are more items than rows, and the check marks and the selection live on the rows.

That gap is intended, because Add_element says that a long series can be added raw and refreshed once at the end. The weakness is that the marks and the selection ignore it. check_all loops to ItemCount(), so it never reaches an item without a row. select_all loops to Items_Count() and hands every index to set_checked, which passes it straight to the inner list even when that row does not exist. The two functions read as near synonyms, yet they go wrong in different ways.

Take three refreshed items with stored values A, B and C, then a raw D. Items_Count() is 4 and ItemCount() is 3. Today check_all ticks rows 0, 1 and 2 and stops. select_count then gives 3, and once the list is refreshed D appears unticked, although the caller asked for everything. With the new code check_all first makes the missing row, ticks rows 0 to 3, and select_count gives 4.

The second example is set_checked(3, true) on the same list. At present the inner list gets index 3 while its last row is 2. What Check_List_Box does with such an index still has to be checked, and it probably ignores it, but in no case is there a row that could keep the tick. In the new code set_checked sees that item 3 exists and its row does not, makes the row, and then ticks it. fill_check_list_from_flds benefits without logic of its own, because it marks through set_item_checked and so through set_checked.

I need a precise test for this state. A file-local function, Item_Lacks_Row, is true when the index is at least ItemCount() and below Items_Count(). A negative index fails the first comparison, and an index past the items fails the second. Only the problem case therefore takes the new path, and any other index reaches the inner list exactly as it does now. A second helper asks the same question of the last item, which is enough because raw items are appended and the items without rows are always at the end.

To make the rows I call the inherited Show_Item_Texts. Its contract fits: it changes rows in place and adds or removes them at the end, so every existing row keeps its selection and its mark. I could append rows myself with Add_Item and the shown texts, but that would put a second copy of the row logic into this class, and the two could drift apart.

Calling Refresh_Lists instead is the other obvious choice, and I decide against it. It also sizes the lists and takes the caption texts, and it is virtual, so a tick would trigger everything a refresh means. The caller still owes that refresh and will make it. When it comes, each item keeps its place and its check mark, so a tick set early survives.

A more radical answer is to let the raw functions make the row at once. That would remove the gap, but it would also remove the reason for having raw functions, since each add would then cost work in the widget. Making rows only when a tick or a selection needs one leaves plain bulk loading as cheap as it is.

There is one cost to accept. Show_Item_Texts goes over all the items, so a caller that adds one raw item, ticks it, adds the next and ticks that one pays for a full pass each time. A caller that adds the whole series first pays once, because the first tick makes all the missing rows and the remaining ticks find theirs. I say so in the comment in Add_element, where the choice between raw and refreshed adding is explained.

Clearing is different from ticking. An item without a row has no mark, and a new row starts unticked, so set_checked with false can return without making anything. deselect_all inherits this through set_checked, and clear_checked can go on looping over the rows alone. Reading follows the same rule: get_checked answers false for such an item without asking the inner list. It is const and could not make the row anyway. As a result fill_flds_from_check_list writes '0' for it, which is the truth at that moment.

The selection needs the same care in two places. Show_Buffer searches the stored values in F_Items, so it can match an item whose row is missing and then call set_ItemIndex with an index the inner list does not have. I make the row just before that call, and the exact comparison and the stop at the first match stay. Init_Data selects item 0 whenever Items_Count() is above 0, but if everything was added raw there may be no row 0. The inherited Init_Data may already refresh the list, which I would have to check, but the test is cheap and harmless if it does.

clear_checked and check_all contain the same loop with a different constant, so I move it into one small helper that puts a given mark on every row. Both still use the inner list without a null test and still need Create to have run; I leave that requirement alone and keep it in the comment. select_count can stay as it is, because an item without a row cannot be ticked and the rows therefore hold every mark there is.

For callers the signatures and return values of the adding functions do not change, and neither does any result on a refreshed list, because there each item has its row and the new test is always false. The preprint chooser, for example, uses check_all, select_count and get_checked, and with a refreshed list it gets what it gets today. The one visible side effect is that rows of raw items can appear in the widget before the refresh, once something has been ticked or selected. Their captions may still lack the caption texts until the refresh supplies them.

A test should start from a refreshed list, add an item raw, and then check each path separately: check_all counts it, set_checked ticks it, and fill_check_list_from_flds ticks it by its stored value. Each case should then call Refresh_Lists and read the mark again, since surviving the refresh is the point. It should also check that set_checked with false leaves ItemCount() unchanged, that earlier ticks stay when rows are made, and that showing the value of a raw item selects that item.

@@ -1,10 +1,38 @@
 // The bilingual check list box: items with one stored value, the value through the buffer, and
-// the check marks as logic fields.
+// the check marks as logic fields. An item that was added raw has no row in the inner list before
+// the next refresh; what ticks or selects such an item here makes the missing rows first.
 #include "ui/controls/check_list_box.h"
 
 #include "core/system_params.h"
 
 namespace qzv {
+
+namespace {
+
+// An item added by one of the raw functions is in the item lists at once, but its row in the inner
+// list is left to the next refresh. Marks and selection live on the rows, so the functions below
+// have to know which items still lack one. Raw items are appended, hence these are always the last
+// items: with 3 rows and 5 items, items 3 and 4 lack their rows.
+
+// Whether the index is that of an item without a row. An index outside the items is not, and
+// neither is any index while there is no inner list.
+bool Item_Lacks_Row(const plat::Check_List_Box* list, int item_count, int index) {
+    if (list == nullptr) return false;
+    return index >= list->ItemCount() && index < item_count;
+}
+
+// Whether any item lacks its row; asking for the last one is enough. Without items the index asked
+// for is -1, which never lacks a row.
+bool Some_Item_Lacks_Row(const plat::Check_List_Box* list, int item_count) {
+    return Item_Lacks_Row(list, item_count, item_count - 1);
+}
+
+// Puts the same mark on every row there is.
+void Mark_All_Rows(plat::Check_List_Box& list, bool on) {
+    for (int i = 0; i < list.ItemCount(); ++i) list.set_Checked(i, on);
+}
+
+}  // namespace
 
 O_check_ListBox::O_check_ListBox(plat::Component* owner) : O_Item_List_Control(owner) {}
 
@@ -40,8 +68,12 @@
 
 void O_check_ListBox::Init_Data() {
     O_Item_List_Control::Init_Data();
-    // An empty list has no item 0 to select, hence the test.
-    if (Items_Count() > 0) f_check_list->set_ItemIndex(0);
+    // An empty list has no item 0 to select, hence the test. When all items were added raw, item 0
+    // exists but its row may not, and the row has to be there to be selected.
+    if (Items_Count() > 0) {
+        if (Item_Lacks_Row(f_check_list, Items_Count(), 0)) Show_Item_Texts();
+        f_check_list->set_ItemIndex(0);
+    }
     clear_checked();
 }
 
@@ -55,6 +87,8 @@
         // The comparison is exact, and the search stops at the first match. With stored values A,
         // B, B and the text B, item 1 is selected and item 2 is never reached.
         if (values[i] == text) {
+            // The search runs over the item lists, so the match can be an item without a row.
+            if (Item_Lacks_Row(f_check_list, Items_Count(), i)) Show_Item_Texts();
             f_check_list->set_ItemIndex(i);
             return;
         }
@@ -76,6 +110,8 @@
     // The empty item is made first because the texts and the object are then put at its index,
     // which keeps the item lists and F_Obj_Buffer in step. The answer is the count, not the index:
     // the third item has index 2 and the answer is 3.
+    // The inner list gets no row here. The row comes with the next refresh, or earlier when the
+    // item is ticked or selected.
     const int index = Append_Empty_Item();
     F_Items.Put(index, BText, "", AText, LText);
     F_Obj_Buffer.set_obj(index, obj);
@@ -86,7 +122,9 @@
                                  std::string_view LText) {
     const int count = Add_raw_element(BText, AText, LText);
     // The raw variants leave this refresh to the caller, so a long series can be added raw and
-    // refreshed once at the end.
+    // refreshed once at the end. Items may be ticked before that refresh and keep their marks
+    // through it. It is best to add the whole series first: the first tick then makes all the
+    // missing rows in one pass, while adding and ticking in turn costs a pass for each item.
     Refresh_Lists();
     return count;
 }
@@ -126,11 +164,22 @@
 // ---- Check marks -------------------------------------------------------------------------------
 
 bool O_check_ListBox::get_checked(int index) const {
+    // Without a row there is no mark yet, so the inner list is not asked.
+    if (Item_Lacks_Row(f_check_list, Items_Count(), index)) return false;
     return f_check_list != nullptr && f_check_list->Checked(index);
 }
 
 void O_check_ListBox::set_checked(int index, bool on) {
-    if (f_check_list != nullptr) f_check_list->set_Checked(index, on);
+    if (f_check_list == nullptr) return;
+    if (Item_Lacks_Row(f_check_list, Items_Count(), index)) {
+        // A new row starts unticked, so there is nothing to clear and no need for the row.
+        if (!on) return;
+        // This makes the rows of all items that lack one, so a loop over the items gets here only
+        // once. The rows that exist keep their marks and the selection. The caption texts are left
+        // to the caller's refresh.
+        Show_Item_Texts();
+    }
+    f_check_list->set_Checked(index, on);
 }
 
 T_Logic O_check_ListBox::get_item_checked(int index) const {
@@ -143,25 +192,30 @@
 
 void O_check_ListBox::clear_checked() {
     // This runs over the rows of the inner list and uses it without a null test, so it needs
-    // Create to have run.
-    for (int i = 0; i < f_check_list->ItemCount(); ++i) f_check_list->set_Checked(i, false);
+    // Create to have run. Items without a row have no mark to clear.
+    Mark_All_Rows(*f_check_list, false);
 }
 
 void O_check_ListBox::check_all() {
-    for (int i = 0; i < f_check_list->ItemCount(); ++i) f_check_list->set_Checked(i, true);
+    // Every item is to be ticked, those added raw included, so each needs its row first. Like
+    // clear_checked this needs Create to have run.
+    if (Some_Item_Lacks_Row(f_check_list, Items_Count())) Show_Item_Texts();
+    Mark_All_Rows(*f_check_list, true);
 }
 
 void O_check_ListBox::select_all() {
-    // The bound is the control's item count, not the inner list's row count, and set_checked does
-    // nothing without an inner list.
+    // The bound is the control's item count, not the inner list's row count: set_checked makes the
+    // missing rows at the first item that lacks one. It does nothing without an inner list.
     for (int i = 0; i < Items_Count(); ++i) set_checked(i, true);
 }
 
 void O_check_ListBox::deselect_all() {
+    // No rows are made for this: set_checked passes over an item that has none.
     for (int i = 0; i < Items_Count(); ++i) set_checked(i, false);
 }
 
 int O_check_ListBox::select_count() const {
+    // The rows hold all the marks there are, since ticking an item makes its row.
     int count = 0;
     for (int i = 0; i < f_check_list->ItemCount(); ++i)
         if (f_check_list->Checked(i)) ++count;
@@ -170,7 +224,8 @@
 
 void O_check_ListBox::fill_flds_from_check_list(O_Flds& Flds) const {
     // Earlier fields are removed first, so the result holds only this list's options. Items A
-    // ticked and B unticked give A = '1' and B = '0'.
+    // ticked and B unticked give A = '1' and B = '0'. An item that still lacks its row was never
+    // ticked and counts as '0'.
     Flds.clear_data();
     for (int i = 0; i < Items_Count(); ++i)
         Flds.Add_Logic_Fld(F_Items.Line(T_Item_List::Buffer_Arabic, i), get_item_checked(i));
@@ -184,6 +239,7 @@
         // items without a field stay, so a caller who wants exactly the set in Flds clears the
         // marks first: with A ticked and only B = '1' given, both end up ticked.
         const int index = Get_Value_Index(Language(), fld->Fld_Name());
+        // The item found may have been added raw; a '1' then makes its row on the way.
         if (index >= 0) set_item_checked(index, fld->AsLogic());
     }
 }
